The engine tests check throws decided by chance, including that clicks are not thrown under the default switches, but the shared test run has no way to press the throw-now button. A lost or repeated press would therefore go unnoticed in these checks. Cover the button: a press should throw the next click only, with an audible echo, and a kick arriving first should leave the press for the click after it.

EngineRun prepares an engine and feeds it the whole signal inside its constructor. A test that builds one gets the object back only after the last block is processed, so calling requestThrowNow on its engine then is too late to affect any hit. The throw checks beside this gap end with thrownTones above 0 and thrownClicks equal to 0. Both concern throws by chance and say nothing about the button.

The engine's contract for the button is clear enough to test. Any thread may set the flag through requestThrowNow. When a hit does not qualify by chance, the decision consumes the flag, while a kick is never thrown and leaves the flag alone. Clicks under the default switches suit this well, because they are not thrown by chance even with kast at 1. Any thrown click must then come from the button.

I give the EngineRun constructor a last parameter, pressThrow, which defaults to false, so existing constructions keep their behaviour. The press has to come after prepare and before the first process call: a test should not depend on whether prepare keeps an earlier request, and the first hit must find the flag set. I could drive a bare engine by hand in the new tests instead, but that would repeat the chunk loop and its beat positions. A general callback between blocks would allow presses at other moments, but these cases do not need it.

The first test places clicks at sixteenths 4, 8 and 12, which are beats 1, 2 and 3. Without the press, thrown should be 0 on every mark, which is also the only outcome EngineRun can produce today for this input. With the press, the click at beat 1 should be thrown and those at beats 2 and 3 should not. I identify the first click by its beat, so the check does not depend on the order of the marks. Marks alone would pass even if the echo never reached the output, so the test also requires the left channel to differ from the run without the press. I do not pin the echo's level or delay, since those belong to the echo's own settings.

The second test puts a kick at sixteenth 4.3 and a click at 9.3. The kick's tail may produce further onsets, which are probably all described as kicks too, so I require at least one kick rather than an exact count. Each mark must be thrown exactly when it is not a kick, and the total must be 1. If a kick used up the press, the click would stay unthrown and the total would be 0; if the press were never cleared, the first test would catch it at beat 2.

@@ -24,10 +24,12 @@
     std::vector<float> left, right;
 
     EngineRun (const drv::Params& p, const std::vector<float>& x, std::vector<int> chunks = { 512 },
-               bool playing = true, double rate = sr, drv::simd::Isa isa = drv::simd::best())
+               bool playing = true, double rate = sr, drv::simd::Isa isa = drv::simd::best(), bool pressThrow = false)
         : left (x), right (x)
     {
         engine->prepare (rate, isa);
+        if (pressThrow) // the button, once, before the first block
+            engine->requestThrowNow();
         size_t c = 0;
         for (int start = 0; start < static_cast<int> (x.size()); ++c)
         {
@@ -373,6 +375,43 @@
     EXPECT_EQ (thrownClicks, 0);
 }
 
+// The button throws a click, which the default switches never do by chance,
+// and one press is spent on one hit.
+TEST (Engine, TheThrowButtonThrowsTheNextHitOnly)
+{
+    auto p = swingOnly (0);
+    p.kast = 1.0f;
+    const auto signal = hitsAt (hits::click (sr, 600), { 4.0, 8.0, 12.0 }, 2.5);
+    const EngineRun plain (p, signal);
+    const EngineRun pressed (p, signal, { 512 }, true, sr, drv::simd::best(), true);
+    for (const auto& m : plain.marks())
+        EXPECT_TRUE (m.thrown == 0) << m.beat;
+    ASSERT_EQ (pressed.marks().size(), 3u);
+    for (const auto& m : pressed.marks())
+        EXPECT_EQ (m.thrown != 0, std::abs (m.beat - 1.0f) < 0.01f) << m.beat;
+    EXPECT_TRUE (pressed.left != plain.left) << "the echo is heard";
+}
+
+TEST (Engine, AKickLeavesTheThrowButtonToTheNextHit)
+{
+    auto p = swingOnly (3);
+    p.kast = 1.0f;
+    auto signal = hitsAt (kick(), { 4.3 }, 2.0);
+    const auto click = hitsAt (hits::click (sr, 600), { 9.3 }, 2.0);
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] += click[i];
+    const EngineRun run (p, signal, { 512 }, true, sr, drv::simd::best(), true);
+    int kicks = 0, thrown = 0;
+    for (const auto& m : run.marks())
+    {
+        kicks += m.kick;
+        thrown += m.thrown;
+        EXPECT_EQ (m.thrown != 0, m.kick == 0) << m.beat;
+    }
+    EXPECT_GE (kicks, 1);
+    EXPECT_EQ (thrown, 1);
+}
+
 // Every family in, throws on every box, ticks on and off the grid over two
 // bars: hits are moved, ghosts are played and throws decided mid-block.
 drv::Params busyParams()
